The out-of-range position test never asks for the first position past the end of the index store, and it tries column operations only on an entity without key columns. Test both boundaries properly, so that an off-by-one bound in either place is caught.

The loop passes its position unchanged to entityAt, attributeAt and relationshipAt, but shifts it by one for indexAt, with a conditional that turns a result of 0 back into -1. The shift seems meant to avoid position 0, where the key index of the entity sits. None of the loop's own positions is 0, though, so the shift protects nothing and moves the one interesting value away from the boundary. Position 1 becomes 2, while the store holds a single index at position 0. A bound written as position <= size would accept 1 and still refuse 2, so the test would miss it.

Passing position directly fixes this: -1 is still asked as -1, 1 is now asked as 1, and the far values become 1000 and -100000 instead of 1001 and -99999. I prefer this to an extra check for position 1, because the shift has no purpose worth keeping.

The column calls have a related weakness. The loop ends with key_count at 0, so the entity has no key columns, and probably no columns at all. If so, position 1 is not the first position past the end of the list. Also, replaceColumnAttribute receives the literal identifier 1, which probably names no attribute at that point. The model promises that nothing changes for a missing attribute or for an invalid position, so that call can be refused without the position ever mattering.

I keep those calls, since refusal on a keyless entity is worth having, and repeat the column operations after the loop on an entity with the key column K. A second attribute, OTHER, has to exist as the replacement. I create both only after the loop, because a second stored attribute would make attributeAt(1) valid there. With K at position 0, position 1 must give 0 from removal and -1 from the flags call, and replacing must do nothing. The flags argument is 0, so a wrongly accepted position that landed on K would take K out of the key. The final checks pin both the column list and the key index to K.

@@ -40,10 +40,9 @@
         EXPECT_EQ(model.entityAt(position), nullptr);
         EXPECT_EQ(model.attributeAt(position), nullptr);
         EXPECT_EQ(model.relationshipAt(position), nullptr);
-        // The index store is not empty, because the entity brought its key index with it at
-        // position 0. The shift tries 2, 1001 and -99999, and the conditional turns the 0 that
-        // would come from -1 back into -1.
-        EXPECT_EQ(model.indexAt(position + 1 == 0 ? -1 : position + 1), nullptr);
+        // The index store holds one record as well, the key index that the entity brought with it,
+        // so 1 is the first position past its end too.
+        EXPECT_EQ(model.indexAt(position), nullptr);
         EXPECT_EQ(e->attributeAt(position), nullptr);
         EXPECT_EQ(model.removeEntityAttributeAt(e, position), 0);
         // The refusal is -1 and not 0, because this method answers with the position of the column
@@ -52,6 +51,18 @@
         model.replaceColumnAttribute(e, position, 1);
     }
     EXPECT_EQ(e->key_count, 0);
+    // In the loop above the entity has no column and attribute 1 does not exist, so the column
+    // calls could be refused for those reasons alone. With one key column and a second attribute
+    // to change it to, the position is the only thing wrong.
+    addColumn(e, attribute("K"), PK | NN);
+    Attribute* other = attribute("OTHER");
+    for (int position : {-1, 1, 1000, -100000}) {
+        EXPECT_EQ(model.removeEntityAttributeAt(e, position), 0) << position;
+        EXPECT_EQ(model.setEntityAttributeFlagsAt(e, position, 0), -1) << position;
+        model.replaceColumnAttribute(e, position, other->id);
+    }
+    EXPECT_EQ(columns(e), names({"K"}));
+    EXPECT_EQ(indexColumns(e->primary_key), names({"K"}));
 }
 
 TEST_F(BadInputTest, NullRecordsAreRefused) {
